The invisible-name tests promise that the teacher, course and class editors refuse a name with nothing visible in it, but the cases that type such a name use the teacher editor. If the course or class editor began to store blank-looking records, these tests would still pass. Please cover all three editors: a name made only of invisible characters or blanks should be refused with the same message as an empty name box, leave the stored rows alone and keep the window open. A proper name typed next in that window should then be saved.

The comment at the top of the file says that names with characters nobody sees go through the teacher, course and class editors, and that they are refused when nothing visible is left. The case rows that check this refusal are the ones with the text "请输入教师名称", and they are all marked `Teacher`. The `Class` rows that follow them cover a look-alike name, "1\u200b班", and a cleaned one, "2\u2060班". The course and class editors therefore have no case for a name that cleans down to nothing.

This gap matters because each editor supplies its own text for an empty name and writes its own values, while the name check is probably common to them. A later change to one member could let a name through that is not empty as a string but looks empty on screen. The teacher rows would not notice that in the course or class editor.

The simplest extension would be more rows in the same table, each with its exact refusal text. I can do that safely for the teacher, because "请输入教师名称" already stands there. The texts of the other two editors do not stand in these cases, and I do not want to guess them. What I really want to pin down is also a relation, not a wording: an invisible name must be treated exactly as an empty one.

So I write a separate test that lets each editor state its own answer first. It clears `edtname`, presses OK and keeps the recorded messages as `emptyRefusal`. It asserts that there is exactly one message, because otherwise two silent outcomes would compare equal and prove nothing. After that, each invisible name must produce the same list of messages.

Take "\u200b" as an example. In the teacher editor, the present row expects one bulleted "请输入教师名称" and unchanged tables. In the class editor, nothing is checked for that input today. With the new test, the class editor first answers the empty box with its own message, and "\u200b" must then give that same message, with `tables()` equal to `before` and the window still visible.

The second kind of input mixes blanks with a zero-width character, as in "\u3000\u200b\u00a0". The present teacher rows try "\u200b", "\u00a0" and "\u3000" one at a time, so none of them shows that trimming and cleaning work together. This mixture comes out empty whichever of the two steps runs first, so the check does not depend on their order. I add it as a teacher row with the exact text, and I also use it in the new test for all three editors. The third input there, "\u200e\u200f", consists of two direction marks and no blank at all.

A refusal is only useful if the user can carry on, so the test continues in the same window. It checks that `Saved` is still false, since callers refresh their list on that flag and a refused name must not trigger it. Then it types an ordinary name, "数学", "李四" or "2班", presses OK, expects no message and counts one row of that name in the editor's table. For the class editor, this means that three invisible names are refused and "2班" is then stored once. I do not assert whether the window closes after that save, because that depends on the continue option and is not the subject here.

The existing loop builds the right form from `c.Kind` with a chain of `CreateForm` calls and then shows it. The new test needs the same thing, and a copy of that chain would be one more place to maintain. I move it into the fixture as `newEditor`, together with the `TKind` enumeration that it takes. The order stays the same: the form is created, then shown, and only then does the test read `before`. The local enumeration has to go, because it would otherwise hide the fixture's one and its values would not fit the helper's parameter.

The existing checks in the loop keep their expectations, and the helper returns the same `std::unique_ptr<TfrmSchoolDataInfo>`, so each form is still destroyed at the end of its iteration. The enumerators keep the order `Course`, `Teacher`, `Class`, which matters because the loop indexes `models` by `c.Kind`. I also adjust the opening comment to say that such a name is refused as an empty one, since that is now the stated expectation.

If one of the editors fails, the trace has to lead to it. The outer trace carries the ordinary name of the case, which differs per editor. The inner trace would print the invisible text itself, which helps nobody, so I trace its percent-encoded form instead: "\u200b" then reads as "%E2%80%8B". `QString` and `QByteArray` already come with the headers in use, so no further include is needed.

@@ -1,6 +1,6 @@
 // Names with characters nobody sees, through the teacher, course and class
-// editors: stored cleaned, refused when nothing visible is left, refused as
-// the name they look like when that name is stored.
+// editors: stored cleaned, refused as an empty name when nothing visible is
+// left, refused as the name they look like when that name is stored.
 #include "ListFixture.h"
 
 #include "core/remote/RemoteApi.h"
@@ -30,6 +30,20 @@
               "insert into school_grade(id,name,sequence) values(601,'七年级',1);"
               "insert into school_class(id,name,complete_name,grade_id) values(801,'1班','七年级1班',601);"));
     }
+    enum TKind { Course, Teacher, Class };
+    // The editor of that kind, shown for a new record.
+    static std::unique_ptr<TfrmSchoolDataInfo> newEditor(TKind kind)
+    {
+        std::unique_ptr<TfrmSchoolDataInfo> editor;
+        if (kind == Course)
+            editor.reset(CreateForm<Tfrmcourseinfo>());
+        else if (kind == Teacher)
+            editor.reset(CreateForm<Tfrmcourseteacherinfo>());
+        else
+            editor.reset(CreateForm<Tfrmschoolclassinfo>());
+        editor->show();
+        return editor;
+    }
     QStringList tables()
     {
         return column(S("select id,name from course_course order by id")) +
@@ -42,7 +56,6 @@
 
 TEST_F(InvisibleNames, EditorsStoreNamesCleanedAndRefuseEmptyAndLookAlikeNames)
 {
-    enum TKind { Course, Teacher, Class };
     const struct {
         TKind Kind;
         const char *Typed;
@@ -62,20 +75,14 @@
         {Teacher, "\u200b", nullptr, "请输入教师名称"},
         {Teacher, "\u00a0", nullptr, "请输入教师名称"},
         {Teacher, "\u3000", nullptr, "请输入教师名称"},
+        {Teacher, "\u3000\u200b\u00a0", nullptr, "请输入教师名称"},
         {Class, "1\u200b班", nullptr, "班级名称[1班]已存在，请重新输入"},
         {Class, "2\u2060班", "2班", nullptr},
     };
     const char *const models[] = {"course_course", "course_teacher", "school_class"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Typed);
-        std::unique_ptr<TfrmSchoolDataInfo> editor;
-        if (c.Kind == Course)
-            editor.reset(CreateForm<Tfrmcourseinfo>());
-        else if (c.Kind == Teacher)
-            editor.reset(CreateForm<Tfrmcourseteacherinfo>());
-        else
-            editor.reset(CreateForm<Tfrmschoolclassinfo>());
-        editor->show();
+        const auto editor = newEditor(c.Kind);
         const QStringList before = tables();
         const int maxId =
             value(S("select coalesce(max(id),0) from %1").arg(QLatin1String(models[c.Kind]))).toInt();
@@ -92,6 +99,45 @@
         EXPECT_EQ(
             column(S("select name from %1 where id > %2").arg(QLatin1String(models[c.Kind])).arg(maxId)),
             QStringList{S(c.Stored)});
+    }
+}
+
+TEST_F(InvisibleNames, EveryEditorRefusesAnInvisibleNameAsAnEmptyOneAndTakesTheNextName)
+{
+    const struct {
+        TKind Kind;
+        const char *Table;
+        const char *Next; // the name typed after the refusals
+    } cases[] = {
+        {Course, "course_course", "数学"},
+        {Teacher, "course_teacher", "李四"},
+        {Class, "school_class", "2班"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Next);
+        const auto editor = newEditor(c.Kind);
+        const QStringList before = tables();
+        // What this editor says to an empty name box.
+        messages.Texts.clear();
+        editor->edtname->clear();
+        editor->btnokClick();
+        const QStringList emptyRefusal = messages.Texts;
+        ASSERT_EQ(emptyRefusal.size(), 1);
+        for (const char *typed : {"\u200b", "\u200e\u200f", "\u3000\u200b\u00a0"}) {
+            SCOPED_TRACE(QByteArray(typed).toPercentEncoding().toStdString());
+            messages.Texts.clear();
+            editor->edtname->setText(S(typed));
+            editor->btnokClick();
+            EXPECT_EQ(messages.Texts, emptyRefusal);
+            EXPECT_TRUE(editor->isVisible());
+            EXPECT_EQ(tables(), before);
+        }
+        EXPECT_FALSE(editor->Saved);
+        messages.Texts.clear();
+        editor->edtname->setText(S(c.Next));
+        editor->btnokClick();
+        EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(S("\n")).toStdString();
+        EXPECT_EQ(count(S(c.Table), S("name='%1'").arg(S(c.Next))), 1);
     }
 }
 
